When `failNoCalls()` finds queued errors that no call has taken, it returns only `false`. A test can then say that an error was not used, but not which kind of call it was meant for or which error it was, and finding that out takes a debugger. Please have `failNoCalls()` print on stderr, for each kind of call with errors left over, the kind and the unused errors. Its return value and the clearing of the queues stay as they are, and nothing is printed when all errors were used. A refused ninth error must not be counted as queued.

`failNoCalls()` walks over `g_errors`, folds the comparison of `next` and `count` for each queue into one bool, and resets each queue as it goes. When it returns, the only thing left is that bool. The kind of call and the errors that were still waiting are exactly what someone needs when a test fails, and they are thrown away in the same loop that discovers them.

The callers feel this. The fixture in the files tests checks the result in its destructor and can only add the text "an error was not used". Those tests also pass the kind of call and the list of errors in as variables, so the failing line in the source does not settle the question either. The information has to come from the place that still holds the queues.

The return type has to stay `bool`, because callers wrap the result in `EXPECT_TRUE` and `EXPECT_FALSE` or keep it in a member. An accessor for the leftovers would need a declaration in the header, and every test would have to remember to call it before the queues are cleared. Printing from `failNoCalls()` itself serves the existing tests without touching them. I choose stderr because it is the usual place for diagnostics and does not mix with what a test writes to stdout.

The order inside `failNoCalls()` matters. This program replaces some of the system's functions, and `write` is one of the kinds that can be told to fail. I do not want the message to take a queued error on its way out, whichever route the C library uses to write it. So I copy `g_errors`, clear it, and only then build and print the text from the copy. The queues are therefore empty before any output happens, and every one of them is cleared, as today.

For the text I want one line per kind of call: its name, how many of its errors are left out of how many were queued, and then the errors themselves. `unusedErrors` returns an empty string exactly when `next` equals `count`, which is the condition that the present loop tests. The return value can then simply be whether the collected text is empty, so the bool and the message cannot disagree.

The kinds need printable names. An array of strings indexed like `g_errors` would be shorter, but it depends on the order of the enumerators, and an enumerator inserted in the middle would quietly shift every name after it. A `switch` in `nameOf` ties each name to its enumerator, and compilers can warn about an enumerator that has no case. The final `return "unknown call"` covers a value without a case.

Two queued values are not error numbers. A 0 lets one call pass, and `k_half` stands for a write that takes half of its bytes. Handing either to `std::strerror` would give a misleading text, so `described` prints "pass" and "half" for them. Any other value is printed as its number followed by the system's text in brackets. The number helps because the text can depend on the platform.

Take a test that queues `{EINTR, EIO}` for `Call::fsync`, while the code under test calls `fsync` only once. The queue then has `next` 1 and `count` 2. Today `failNoCalls()` returns `false` and prints nothing. With the change it still returns `false`, and on Linux, where `EIO` is 5, it prints "fsync: 1 of 2 queued errors not used: 5 (Input/output error)". If the code calls `fsync` twice, both counters are 2, so it returns `true` and prints nothing, before and after.

One detail in `failCalls` becomes important. The line `of.list.at(of.count++) = error` raises `count` before `at()` checks the index. A ninth error therefore throws `std::out_of_range` but leaves `count` at 9 with only eight slots. Today's `failNoCalls()` merely compares the counters, so it survives that. A loop that reads the slots up to `count` would call `at(8)` and throw, and since some callers run in destructors, that would end the whole test program.

I could cap the loop in `unusedErrors` instead, but then the message would claim nine queued errors and list eight at most. It is cleaner to raise `count` only after the slot has been written. The exception for a ninth error is the same as before, the first eight stay queued, and `count` is 8 afterwards, which is also the honest number to print. After such an exception, the queue is simply exhausted once its eight errors are taken.

Building the strings allocates memory, which the present loop does not do. In a destructor, a failed allocation would terminate the program, but I accept that in a test program. More relevant is that a test which leaves an error over on purpose, as the rejects tests do with `EXPECT_FALSE(failNoCalls())`, now produces a line of output although it passes. That is harmless unless such a test compares everything on stderr while it calls `failNoCalls()`, which is improbable but still has to be checked.

A test should capture stderr and pin down a few cases. With a partly used queue, the line must name the right kind, the right counts and only the remaining errors. With leftovers in two kinds, there must be two lines, and a second `failNoCalls()` must return `true` and print nothing, which shows that every queue was cleared. A leftover 0 and a leftover `k_half` should appear as "pass" and "half". Finally, queueing nine errors must throw, and `failNoCalls()` after that must return `false` and report eight of eight without throwing.

@@ -12,6 +12,9 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,37 @@
 // every call pass until failCalls() fills a queue. No lock guards these queues.
 std::array<Errors, 11> g_errors{};
 
+/// The name of this kind of call, for messages. Unlike a table, the switch does not depend on the
+/// order of the enumerators.
+std::string nameOf(orvid_test::Call call) {
+    using orvid_test::Call;
+    switch (call) {
+    case Call::close:
+        return "close";
+    case Call::faccessat:
+        return "faccessat";
+    case Call::fchmod:
+        return "fchmod";
+    case Call::fchown:
+        return "fchown";
+    case Call::fgetxattr:
+        return "fgetxattr";
+    case Call::flistxattr:
+        return "flistxattr";
+    case Call::fremovexattr:
+        return "fremovexattr";
+    case Call::fsetxattr:
+        return "fsetxattr";
+    case Call::fsync:
+        return "fsync";
+    case Call::rename:
+        return "rename";
+    case Call::write:
+        return "write";
+    }
+    return "unknown call";
+}
+
 /// The error that this call is to fail with, or 0.
 int nextError(orvid_test::Call call) {
     // at() throws std::out_of_range for a Call value beyond the eleven queues. A queued 0 also
@@ -45,6 +79,30 @@
     return error != 0;
 }
 
+/// A queued error in words. 0 and k_half are no error numbers, so strerror() does not know them.
+std::string described(int error) {
+    if (error == 0) {
+        return "pass";
+    }
+    if (error == orvid_test::k_half) {
+        return "half";
+    }
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+/// A line about the errors that are left in this queue, or an empty string if there are none.
+std::string unusedErrors(orvid_test::Call call, const Errors& errors) {
+    if (errors.next == errors.count) {
+        return {};
+    }
+    std::string line = nameOf(call) + ": " + std::to_string(errors.count - errors.next) + " of " +
+                       std::to_string(errors.count) + " queued errors not used:";
+    for (std::size_t slot = errors.next; slot < errors.count; ++slot) {
+        line += (slot == errors.next ? " " : ", ") + described(errors.list.at(slot));
+    }
+    return line + "\n";
+}
+
 // RTLD_NEXT finds the next definition after this program's, which is the system's. Each wrapper
 // keeps the pointer in a function-local static, so the lookup runs once per function.
 template<class Function>
@@ -57,23 +115,30 @@
 namespace orvid_test {
 
 // The queue is reset before it is filled, so earlier errors that were not used are dropped. More
-// than eight errors make list.at() throw std::out_of_range.
+// than eight errors make list.at() throw std::out_of_range; the first eight stay queued then.
 void failCalls(Call call, const std::vector<int>& errors) {
     Errors& of = g_errors.at(static_cast<std::size_t>(call));
     of = {};
     for (const int error : errors) {
-        of.list.at(of.count++) = error;
-    }
-}
-
-// Every queue is cleared, even after one has been found with errors left over.
+        // Counted only once it is stored, so that `count` never exceeds the slots.
+        of.list.at(of.count) = error;
+        ++of.count;
+    }
+}
+
+// Every queue is cleared before the errors left over are printed, so that printing cannot fail with
+// one of them.
 bool failNoCalls() {
-    bool areUsedUp = true;
-    for (Errors& errors : g_errors) {
-        areUsedUp = areUsedUp && errors.next == errors.count;
-        errors = {};
-    }
-    return areUsedUp;
+    const auto queued = g_errors;
+    g_errors = {};
+    std::string unused;
+    for (std::size_t call = 0; call < queued.size(); ++call) {
+        unused += unusedErrors(static_cast<Call>(call), queued.at(call));
+    }
+    if (!unused.empty()) {
+        std::fputs(unused.c_str(), stderr);
+    }
+    return unused.empty();
 }
 
 }  // namespace orvid_test
